The actions of the `user` command are known only by their words, and those words are compared again and again: when the line is checked, when the action is run, when a failure is recorded and when the database is opened. An action whose word passes the check but has no branch of its own ends up enabling the account. Please give every action one definition that says what it needs and what it does, and have all of these places rely on it. Each command line must keep its present texts, audit records and exit codes.

The `user` command has six actions, and today each of them exists only as a word. `lineProblem` holds the list of valid words, `runUserAction` compares the word again to decide what to do, and `runUserCommand` compares it once more to decide whether the database must be sound first. No single place says what an action is. To learn how `passwd` differs from `list`, I have to collect comparisons from three functions.

The weakest point is the end of the chain in `runUserAction`. After `list`, `add`, `passwd` and `remove` have been tested, the remaining `else` calls `store.setDisabled(id, action == QLatin1String("disable"))`. That is right for `disable` and `enable`, but `enable` is never named there. It is simply whatever is left over, and the output expression ends in the same way, with "Enabled" as its last resort.

This matters as soon as somebody adds a seventh action. Suppose the word `expire` goes into the `actions` list in `lineProblem` and its branch in `runUserAction` is forgotten. `user expire CLERK1` then passes the check, finds the account, calls `setDisabled` with false, records "expire CLERK1" as a change that went through and prints "Enabled the user CLERK1." The compiler has nothing to object to, because the words are only strings. No present command line reaches this state, since all six words are handled, so what I am correcting is the structure and not a present result.

The comparisons with `list` are the other half of the problem. They stand for three different facts: the action takes no USERID, its failure is not recorded in the trail, and it may read a database that has not passed `requireSoundDatabase`. All three follow from one property, namely that `list` only reads. I would rather state that property once than have each place infer it from the word.

So I want one row per action, holding its word, what it needs and the function that carries it out. Three cases cover the needs: nothing, a new user, or an account that already exists. `list` is the first, `add` the second, and the other four are the third. Line checking, account lookup, failure recording and the soundness check can all be decided from that value.

I considered an enumeration of the six actions with a `switch` in `runUserAction`. It would get a compiler warning for a missing case on most settings, but the word list would still have to be mapped to it, and the questions about USERID and recording would still be comparisons with individual actions. A row with a function pointer leaves no dispatch to forget, because the word is accepted only if its row is there, and the row names its function. The program's own command table already works this way, with a `run` pointer in each `Command`, so the idea is familiar here.

For the rows to share a pointer type, the action functions need one signature. `addUser` is already called with the store, the ID, the line and the context, so I take that as the common form. `listUsers` gains two parameters that it does not use and takes its output stream from the context, and `changePassword` gains an unused line. Unnamed parameters express this well enough, and everything concerned sits in an unnamed namespace, so no other file can depend on the old signatures.

`disable`, `enable` and `remove` become three short functions. Each makes its one call on the store and then passes the trail text and the sentence for the user to a small shared helper, which records the change with error number 0 and prints the sentence. The action word therefore appears in the row and again in the function's trail text. I accept that, because `changePassword` probably writes its own trail text in full as well, and a complete "disable %1" is easy to search for. The order stays store first, then record, then output.

`runUserAction` shrinks to what is common to every action. When the row needs an existing account, it looks the account up, answers "there is no user %1." if there is none, and otherwise replaces the typed ID with the account's own spelling. Then it calls the row's function. The lookup has to stay inside the `try` block, because a `DbError` from `find` is recorded and reported today, and the ID has to remain a variable declared outside that block, because the handler uses the corrected spelling when the action itself fails.

Take `user disable clerk1` where the stored ID is CLERK1. The present lines accept the word and the two words on the line, find the account, set `id` to "CLERK1", fall through to `setDisabled` with true, record "disable CLERK1" and print "Disabled the user CLERK1." Under the new lines the row for `disable` says that it needs an account, so the same lookup gives "CLERK1", and its function calls `setDisabled` with true, records "disable CLERK1" and prints the same sentence. If no such account exists, both versions stop at "there is no user clerk1." without recording anything.

The texts for wrong lines need the same care. `user list CLERK1` gives "user list takes no USERID" today, and the general text with the word filled in gives exactly that. `user` without any word gives "user needs an action", while an unknown word is quoted back, so the test for an empty word list has to stay beside the failed lookup. The order of the checks also stays: first the word, then the number of words, then the options. That way a line with two mistakes still reports the same one.

In `runUserCommand` the row is looked up a second time, after `lineProblem` has returned an empty text. An empty text implies that the word named a row, so dereferencing the pointer is safe, and I say so in a comment. I could let `lineProblem` hand the row back through an output parameter, but that would blur a function whose only job is to name the problem, and a search over six rows costs nothing that matters. The rows live in a function-local static constant list, so pointers into it stay valid for the whole run.

The failure path keeps its rule: an action that needs nothing is not recorded, and every other one is recorded with the error's number. A failed `add` therefore still goes into the trail as "add" and the ID, including when `--admin` was given. I leave that text as it is, because people may filter the trail by it, and it has nothing to do with how actions are defined.

Tests should pin down what a caller sees for each of the six words: the exit code, the printed sentence and the trail's object text, with a user ID typed in another letter case for `disable`, `enable`, `remove` and `passwd`. `enable` deserves its own case, since it used to be the leftover branch. On the side of wrong lines, I would cover no action, an unknown action, a USERID after `list`, a missing USERID, `add` without `--name`, and `--admin` with `remove`. These checks hold for the present code too, which makes them a fair measure of whether the rewrite keeps its promise.

@@ -139,8 +139,9 @@
     QTextStream& m_err;
 };
 
-int listUsers(AccountStore& store, QTextStream& out)
-{
+int listUsers(AccountStore& store, const QString&, const CommandLine&, Context& ctx)
+{
+    QTextStream& out = ctx.out;
     const bool roles = store.hasSignOnNames();
     out << "UserID\tName\tEmployeeCode\tAdmin\tState\tCreated" << (roles ? "\tRole" : "") << "\n";
     for (const users::Account& a : store.list()) {
@@ -188,7 +189,7 @@
 }
 
 // Sets a new password, read from the shell, on the existing account id.
-int changePassword(AccountStore& store, const QString& id, Context& ctx)
+int changePassword(AccountStore& store, const QString& id, const CommandLine&, Context& ctx)
 {
     const std::optional<QString> password = readPassword(ctx.err);
     if (!password)
@@ -199,57 +200,100 @@
     return ExitOk;
 }
 
+// Records a change that went through ("disable CLERK1") and says it.
+int reportChange(AccountStore& store, const QString& change, const QString& said, Context& ctx)
+{
+    store.record(change, 0, {});
+    ctx.out << said << "\n";
+    return ExitOk;
+}
+
+int disableUser(AccountStore& store, const QString& id, const CommandLine&, Context& ctx)
+{
+    store.setDisabled(id, true);
+    return reportChange(
+        store, QStringLiteral("disable %1").arg(id), QStringLiteral("Disabled the user %1.").arg(printable(id)), ctx);
+}
+
+int enableUser(AccountStore& store, const QString& id, const CommandLine&, Context& ctx)
+{
+    store.setDisabled(id, false);
+    return reportChange(
+        store, QStringLiteral("enable %1").arg(id), QStringLiteral("Enabled the user %1.").arg(printable(id)), ctx);
+}
+
+int removeUser(AccountStore& store, const QString& id, const CommandLine&, Context& ctx)
+{
+    store.remove(id);
+    return reportChange(
+        store, QStringLiteral("remove %1").arg(id), QStringLiteral("Removed the user %1.").arg(printable(id)), ctx);
+}
+
+// What an action works on: nothing named on the line (it only reads), a new user (a USERID with
+// --name and --employee-code), or the USERID of an account the store has.
+enum class Needs { Nothing, NewUser, Account };
+
+struct UserAction
+{
+    QString name; // its word on the line, and in the trail when it fails
+    Needs needs;
+    int (*run)(AccountStore& store, const QString& id, const CommandLine& line, Context& ctx);
+};
+
+// The action a word of the line names, null when it names none. Every action has its row here.
+const UserAction* actionNamed(const QString& word)
+{
+    static const QList<UserAction> actions = {
+        { QStringLiteral("add"), Needs::NewUser, addUser },
+        { QStringLiteral("list"), Needs::Nothing, listUsers },
+        { QStringLiteral("disable"), Needs::Account, disableUser },
+        { QStringLiteral("enable"), Needs::Account, enableUser },
+        { QStringLiteral("remove"), Needs::Account, removeUser },
+        { QStringLiteral("passwd"), Needs::Account, changePassword },
+    };
+    for (const UserAction& action : actions) {
+        if (action.name == word)
+            return &action;
+    }
+    return nullptr;
+}
+
 // One action on one store; the line was found right before.
-int runUserAction(AccountStore& store, const QString& action, QString id, const CommandLine& line, Context& ctx)
-{
-    QTextStream& out = ctx.out;
-    QTextStream& err = ctx.err;
+int runUserAction(AccountStore& store, const UserAction& action, QString id, const CommandLine& line, Context& ctx)
+{
     try {
-        if (action == QLatin1String("list"))
-            return listUsers(store, out);
-        if (action == QLatin1String("add"))
-            return addUser(store, id, line, ctx);
-        const std::optional<users::Account> account = store.find(id);
-        if (!account)
-            return failure(err, QStringLiteral("there is no user %1.").arg(id));
-        // The account's own spelling of the user ID goes into the trail.
-        id = account->userId;
-        if (action == QLatin1String("passwd"))
-            return changePassword(store, id, ctx);
-        if (action == QLatin1String("remove"))
-            store.remove(id);
-        else
-            store.setDisabled(id, action == QLatin1String("disable"));
-        store.record(QStringLiteral("%1 %2").arg(action, id), 0, {});
-        out << (action == QLatin1String("remove")    ? "Removed"
-                : action == QLatin1String("disable") ? "Disabled"
-                                                     : "Enabled")
-            << " the user " << printable(id) << ".\n";
+        if (action.needs == Needs::Account) {
+            const std::optional<users::Account> account = store.find(id);
+            if (!account)
+                return failure(ctx.err, QStringLiteral("there is no user %1.").arg(id));
+            // The account's own spelling of the user ID goes into the trail.
+            id = account->userId;
+        }
+        return action.run(store, id, line, ctx);
     } catch (const DbError& e) {
-        if (action != QLatin1String("list"))
-            store.record(QStringLiteral("%1 %2").arg(action, id), e.number(), {});
-        return failure(err, QStringLiteral("user %1 %2: %3").arg(action, id, e.description()));
-    }
-    return ExitOk;
+        if (action.needs != Needs::Nothing)
+            store.record(QStringLiteral("%1 %2").arg(action.name, id), e.number(), {});
+        return failure(ctx.err, QStringLiteral("user %1 %2: %3").arg(action.name, id, e.description()));
+    }
 }
 
 // What is wrong with the user command's words and options, empty when nothing is.
 QString lineProblem(const CommandLine& line)
 {
-    const QString action = line.words.value(0);
-    static const QStringList actions = { QStringLiteral("add"), QStringLiteral("list"), QStringLiteral("disable"),
-        QStringLiteral("enable"), QStringLiteral("remove"), QStringLiteral("passwd") };
-    if (!actions.contains(action))
+    const QString word = line.words.value(0);
+    const UserAction* action = actionNamed(word);
+    if (!action)
         return line.words.isEmpty() ? QStringLiteral("user needs an action")
-                                    : QStringLiteral("unknown user action %1").arg(action);
-    if (action == QLatin1String("list") ? line.words.size() != 1 : line.words.size() != 2)
-        return action == QLatin1String("list") ? QStringLiteral("user list takes no USERID")
-                                               : QStringLiteral("user %1 needs exactly one USERID").arg(action);
+                                    : QStringLiteral("unknown user action %1").arg(word);
+    const bool takesId = action->needs != Needs::Nothing;
+    if (line.words.size() != (takesId ? 2 : 1))
+        return takesId ? QStringLiteral("user %1 needs exactly one USERID").arg(word)
+                       : QStringLiteral("user %1 takes no USERID").arg(word);
     const bool named = line.has(QStringLiteral("--name")) || line.has(QStringLiteral("--employee-code"));
-    if (action == QLatin1String("add")
+    if (action->needs == Needs::NewUser
         && !(line.has(QStringLiteral("--name")) && line.has(QStringLiteral("--employee-code"))))
         return QStringLiteral("user add needs --name and --employee-code");
-    if (action != QLatin1String("add") && (named || line.has(QStringLiteral("--admin"))))
+    if (action->needs != Needs::NewUser && (named || line.has(QStringLiteral("--admin"))))
         return QStringLiteral("--admin, --name and --employee-code go with user add");
     return {};
 }
@@ -260,7 +304,8 @@
 {
     if (const QString problem = lineProblem(line); !problem.isEmpty())
         return usageError(ctx.err, problem, usageOf(QStringLiteral("user")));
-    const QString action = line.words.value(0);
+    // There is one: lineProblem refuses a word that names no action.
+    const UserAction& action = *actionNamed(line.words.value(0));
     const QString id = users::cleanIdentifier(line.words.value(1));
     if (line.has(QStringLiteral("--server"))) {
         auto db = openServer(line, ctx);
@@ -270,7 +315,7 @@
         return runUserAction(store, action, id, line, ctx);
     }
     auto db = openDatabase(line.database, ctx);
-    if (!db || (action != QLatin1String("list") && !requireSoundDatabase(*db, ctx.err)))
+    if (!db || (action.needs != Needs::Nothing && !requireSoundDatabase(*db, ctx.err)))
         return ExitFailure;
     FileAccounts store(*db);
     return runUserAction(store, action, id, line, ctx);
